The editing settings tests repeat themselves. The test for changing the family and size spells out twice what the two controls show for the system font at its standard size. The stepper limit test carries an expected value in each row that always equals the starting value. It also relies on the stepper following the settings before the key press, but checks the stepper only afterwards. State these shared expectations once, drop the redundant value, and check the stepper at the moment it has to follow. Keep the existing checks, and let a failure still show which step it belongs to.

The test for a family and size change checks the same pair of facts at two moments. After `tab.show()` and again after the click on the restore button, it expects the picker to read "System Monospaced" and the stepper to hold `standard`. The two copies are worded identically, but the first is split up by the check on the number of picker entries and by the declaration of `standard`. A reader has to compare the lines to see that both moments describe the same state, and a change to the entry's text has to be made in both copies.

The limit test has a different redundancy. Its rows are `{24, Qt::Key_Up, 24}` and `{9, Qt::Key_Down, 9}`, so `start` and `expected` are the same number in both. That is no accident, because a key that leads past a limit must leave the size where it was. Three columns suggest that the values could differ, while a single `limit` says what is meant. A `std::pair` of limit and key is then enough.

The comment in that loop also makes a promise that is only tested indirectly: the stepper has to follow the settings before the key is pressed. Suppose the stepper shows 13 and stops following. Under the present lines the settings go to 24, the Up key moves the stepper to 14, and the test fails with 14 against 24. That number mixes a missed update with a key press. With a check placed before the key, the first failure reports 13 against 24, which points straight at the missed update. When everything works, both forms see 24 before and after the key, and the 9 row behaves in the same way with Down.

I put two helpers into `EditingFixture`. `expectStandardChoice` holds the picker and stepper pair, and `expectSize` checks that the stepper and `settings->fontSize()` agree on a whole number of points. The second pair is what the limit loop already checks after the key, and it also fits the single step up in the first test. There, only the settings and the sample are compared with `standard + 1` today, so using `expectSize` adds the stepper's own value. The step starts from the stepper itself, so it must show the size that it has just passed on.

`standard` moves into the fixture because `expectStandardChoice` needs it and the first test goes on using it for the "pt" text and the step. It is still `int(AppSettings::systemFontSize())`. gtest builds a fixture for each test, so the value is computed afresh just before each test body, and no state is carried from one test to the next.

I considered widening `expectStandardChoice` to everything that is checked after the restore, including the empty font name, the exact `systemFontSize()` and the sample's font. I decided against it, because the opening moment does not assert those facts today, and folding them in would turn a tidy-up into new claims about a freshly opened tab. They stay written out after the click, where they belong to restoring. I also keep the view as a local of each test body, since the fixture's comment relies on the views being gone before the settings they refer to.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the call. With two calls to `expectStandardChoice` in one test, a bare failure would not say whether opening or restoring went wrong. Each helper therefore takes a short `moment` text and passes it to `SCOPED_TRACE`, which gtest prints with the failure. In the limit loop the two rows share their moment texts, but the expected size of 24 or 9 in the message tells them apart.

The checks to preserve are the picker text and stepper value at both moments, the stepper and settings values after each limit key, and the sample's point size after the step. The fractional case at 13.5 stays outside `expectSize`, because there the shown 13 and the stored 13.5 are meant to differ. The literals 24 and 9 also stay, rather than the view's own constants: if the test took its limits from the view, a changed limit would pass unnoticed.

@@ -29,6 +29,23 @@
     // gtest builds a new fixture for each test. The views are locals of the test bodies, so they
     // are gone before the settings they refer to.
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(freshStore());
+    // The standard size as the stepper shows it, in whole points.
+    const int standard = int(AppSettings::systemFontSize());
+
+    // Checks that both controls show the system's monospaced font at the standard size. `moment`
+    // goes into a failure's trace, since the line that fails does not tell the calls apart.
+    void expectStandardChoice(const EditingSettingsView& tab, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tab.fontPicker()->currentText(), "System Monospaced");
+        EXPECT_EQ(tab.sizeStepper()->value(), standard);
+    }
+
+    // Checks that the stepper shows `size` and that the settings hold exactly that size.
+    void expectSize(const EditingSettingsView& tab, int size, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tab.sizeStepper()->value(), size);
+        EXPECT_EQ(settings->fontSize(), size);
+    }
 };
 
 } // namespace
@@ -39,12 +56,10 @@
         GTEST_SKIP() << "no monospaced font installed";
     EditingSettingsView tab(*settings);
     tab.show();
-    EXPECT_EQ(tab.fontPicker()->currentText(), "System Monospaced");
+    expectStandardChoice(tab, "on opening the tab");
     // The extra entry is "System Monospaced" at index 0, which shifts the families by one: with
     // three families, families[2] sits at index 3.
     EXPECT_EQ(tab.fontPicker()->count(), families.size() + 1);
-    const int standard = int(AppSettings::systemFontSize());
-    EXPECT_EQ(tab.sizeStepper()->value(), standard);
     EXPECT_EQ(tab.sizeStepper()->text(), QString::number(standard) + " pt");
     EXPECT_EQ(tab.sample()->text(), R"({ "users": [ { "id": 1, "active": true } ] })");
 
@@ -55,7 +70,7 @@
     // Attached after the family was picked, so it counts the size step alone.
     QSignalSpy fontChanges(settings.get(), &AppSettings::fontGenerationChanged);
     QTest::keyClick(tab.sizeStepper(), Qt::Key_Up);
-    EXPECT_EQ(settings->fontSize(), standard + 1);
+    expectSize(tab, standard + 1, "after one step up");
     EXPECT_EQ(tab.sample()->font().pointSizeF(), standard + 1);
     EXPECT_EQ(fontChanges.size(), 1);
 
@@ -63,8 +78,7 @@
     // An empty name stands for the system's monospaced font.
     EXPECT_EQ(settings->fontName(), QString());
     EXPECT_EQ(settings->fontSize(), AppSettings::systemFontSize());
-    EXPECT_EQ(tab.fontPicker()->currentText(), "System Monospaced");
-    EXPECT_EQ(tab.sizeStepper()->value(), standard);
+    expectStandardChoice(tab, "after restoring the defaults");
     EXPECT_EQ(tab.sample()->font(), settings->editorFont());
 }
 
@@ -78,14 +92,14 @@
 
 TEST_F(EditingFixture, TheStepperStaysWithinNineToTwentyFourPoints) {
     EditingSettingsView tab(*settings);
-    for (const auto& [start, key, expected] :
-         {std::tuple{24, Qt::Key_Up, 24}, std::tuple{9, Qt::Key_Down, 9}}) {
+    // Each key leads past its limit, so the size has to stay where it is.
+    for (const auto& [limit, key] : {std::pair{24, Qt::Key_Up}, std::pair{9, Qt::Key_Down}}) {
         // Set through the settings while the view is open, so the stepper has to follow before the
         // key is pressed.
-        settings->setFontSize(start);
+        settings->setFontSize(limit);
+        expectSize(tab, limit, "before the key");
         QTest::keyClick(tab.sizeStepper(), key);
-        EXPECT_EQ(tab.sizeStepper()->value(), expected);
-        EXPECT_EQ(settings->fontSize(), expected);
+        expectSize(tab, limit, "after the key");
     }
     // A fractional size shows truncated, and stepping goes on from the shown size.
     settings->setFontSize(13.5);
